The waiter editor repeats its list of boxes in every pass over the form. The constructor names and places them, and showData, ClearForm, setControlsEnabled, ownFields and getData each spell out the same set again. A field added to some of these and forgotten in another compiles and then silently fails to show, clear, lock or store. Please state once what each box is, which field it edits, and where and how it is collected, and have all of these passes follow that statement. The editor's layout, object names and stored values must stay as they are.

The waiter editor has eight data boxes, and the code lists them again and again. The constructor gives each box its object name, some through textBox and others through setObjectName, and then puts each one into the grid. showData, ClearForm, setControlsEnabled, ownFields and getData each hold a further hand-written list. Nothing ties these lists together, so keeping them in step is left to whoever touches the form next.

The cost shows when a field is added. Suppose a ninth box is placed, shown and collected, but left out of ClearForm. Everything compiles, and a form without a waiter then keeps the text of the one shown before. If the box is left out of setControlsEnabled instead, it stays editable on a locked form. If the name is missing from ownFields, a form definition can bind an extended control to a field the editor already edits, because EditorForm refuses such bindings from that list. Each omission is silent.

So I want one table, kWaiterFields, with one entry per box: the record's field, the object name, the kind of box, how the value is collected, the caption and the place in the grid. The passes then become loops over it. A field that uses an existing kind of box needs one entry, plus the member and its position in the constructor, and no pass has to be remembered.

The boxes are not uniform, and the table has to say so. The commission is a NumberField, the notes are a QPlainTextEdit, the address is an eDir and the other five are QLineEdit boxes. A BoxKind in each entry covers this, and small helpers switch over it. I write those switches without a default case, so that a compiler with the usual warnings points out a kind that one of them does not handle.

Collecting has its own exceptions. getData trims the name, takes the other texts as typed and leaves the code alone, because the store writes the code once the automatic one is known. These rules now live in the body of getData, one of them only as a comment. I give each entry a Collect value, ByStore, Trimmed or AsTyped, so the rule stands beside the field it concerns.

The address is the odd entry. It is a record of its own and has no field on the waiter, so its field is nullptr. I still keep it in the table, between eMail and Notas, because that is where showData and getData handle it today. showData and getData call WriteAddressFields and ReadAddressFields when they reach that entry, and ownFields skips it because it has no field name. The order in which values are set on the records therefore stays the same, which matters to anything listening for field changes.

The boxes themselves are private members, and a table at file level cannot name them. I could repeat the member list in every pass, but that is the very problem I am removing. Changing the class declaration would go beyond this file. The object name is already a run-time key here, since a refusal carries the name of the box that gets the focus. I use the same key: boxOf looks a box up under body() by its object name and by its type.

Looking up by type as well as by name is deliberate. The address box holds edits of its own, and a search for any widget called ctrlNotas could in principle stop at one of those. Asking for a QPlainTextEdit rules that out. What remains is the case where a form extension puts a control of the same type and the same name into the body. That would already confuse the focus lookup and is probably not done, but it is worth checking in the extension engine.

The constructor keeps creating the boxes as members. It lists them once in the order of the table, and placeBox then names each box and puts it into the grid. A static_assert compares the two counts, so a box without an entry, or an entry without a box, does not compile. Two boxes swapped in that list would still compile, and only a test can catch that. The object names leave textBox, so each name is written in one place.

I take care not to disturb the keyboard order. The boxes are made without a parent today and get one when they go into the layout, in the order code, name, commission, phone, mail, address, notes, payroll. The new loop places them in that same order, after the help and log-in buttons have been created with the form as their parent. The focus chain should therefore come out the same. Making the boxes with body() as their parent from the start would have simplified the first lookup, but it could have moved that chain.

Take a waiter whose boxes hold the name "  Barra 2 ", the phone " 555 " and the commission 12.5. Under the present lines getData sets Nombre to "Barra 2", Telefono to " 555 " with its blanks, and PComision to 12.5, and it does not touch Codigo. With the table, the Nombre entry says Trimmed, the Telefono entry says AsTyped, the commission goes through the Number case and the Codigo entry is skipped as ByStore. The record receives the same values.

The grid gives a second example. CodNomina now goes to row 3, column 2 with Qt::AlignTop, and its entry holds exactly those values with a span of 1. Notas spans two columns from column 0 of the same row, and the address spans three columns in row 2. The commission and the address have no caption in the table, because they go into the grid today without a captioned cell, so placeBox adds them directly.

One small order does change. ClearForm now empties the text boxes first, then the commission, the address and the notes, whereas the loop goes in table order. Every box ends in the same empty state and the records are not involved, so I see no effect on a caller. setControlsEnabled already goes through the boxes in table order, and the two buttons at the bottom stay outside the table, so the log-in button keeps following the workstation mode alone.

A test should pin down what the table promises. It should check that ownFields answers the seven names from Codigo to CodNomina in today's order, and that each box is found under its object name. It should also check that a shown waiter comes back unchanged from a save, apart from the trimmed name. Locking the form should disable all eight boxes, and showing it without a waiter should empty them. Giving code and name two different texts in the round trip also catches those two members swapped in the constructor's list.

@@ -5,7 +5,8 @@
  * Save, while other errors are left in the record's lastErr or in runtimeError for OkButton to
  * show. showData, getData and Save all reach the address through address(), so they work on the
  * same object. The log-in set-up uses the saved record, not the boxes, and branches on the
- * workstation mode.
+ * workstation mode. Which box edits which field, where it stands and how it is collected is told
+ * once, in kWaiterFields; the constructor and every pass over the boxes follow that table.
  */
 #include "backoffice/menuworks/dlgAgente.h"
 #include "backoffice/MessageTitle.h"
@@ -36,9 +37,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace menuworks {
 namespace {
 
+
+// The class of a box: QLineEdit, widgets::NumberField, QPlainTextEdit or widgets::eDir.
+enum class BoxKind { Text, Number, Notes, Address };
+
+// How getData takes the value of a box. ByStore: not at all, the store writes the field itself.
+enum class Collect { ByStore, Trimmed, AsTyped };
+
+// One box of the form and what it edits.
+struct WaiterField
+{
+    const char* field;   // the waiter's field; nullptr for the address, which is a record of its own
+    const char* control; // the object name of the box
+    BoxKind kind;
+    Collect collect;
+    const char* caption; // nullptr when the box goes into the grid without a captioned cell
+    int row;
+    int column;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// The order counts: the boxes are placed, shown and collected in it, and ownFields answers in it.
+// The object names are used at run time: the passes below find their boxes by them, and validateData
+// and Save find the box to focus by the name a refusal carries, so the two have to match.
+const WaiterField kWaiterFields[] = {
+    // The code is set by the store, once the automatic code is known.
+    {"Codigo", "ctrlCodigo", BoxKind::Text, Collect::ByStore, "Codigo", 0, 0, 1, {}},
+    {"Nombre", "ctrlNombre", BoxKind::Text, Collect::Trimmed, "Nombre", 0, 1, 2, {}},
+    {"PComision", "ctrlPComision", BoxKind::Number, Collect::AsTyped, nullptr, 1, 0, 1, {}},
+    {"Telefono", "ctrlTelefono", BoxKind::Text, Collect::AsTyped, "Telefono", 1, 1, 1, {}},
+    {"eMail", "ctrleMail", BoxKind::Text, Collect::AsTyped, "eMail", 1, 2, 1, {}},
+    {nullptr, "ctrlDomicilio", BoxKind::Address, Collect::AsTyped, nullptr, 2, 0, 3, {}},
+    {"Notas", "ctrlNotas", BoxKind::Notes, Collect::AsTyped, "Notas", 3, 0, 2, {}},
+    {"CodNomina", "ctrlCodNomina", BoxKind::Text, Collect::AsTyped, "CodNomina", 3, 2, 1, Qt::AlignTop},
+};
 
 // Qt stacks override cursors, so each one set needs its own restore. Tying the pair to a scope
 // takes the pointer off again whichever way Save returns.
@@ -62,32 +100,121 @@
     return cell;
 }
 
-// The object name is used at run time: validateData and Save find the box to focus by the name a
-// refusal carries, so the two have to match.
-QLineEdit* textBox(const char* name)
+// The object name comes later, from the box's entry in kWaiterFields (placeBox).
+QLineEdit* textBox()
 {
     auto* edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
     edit->setMinimumHeight(widgets::kTouchSize);
     return edit;
 }
 
+// Names a box and puts it into the grid as its entry says.
+void placeBox(QGridLayout* grid, QWidget* body, const WaiterField& f, QWidget* box)
+{
+    box->setObjectName(QLatin1String(f.control));
+    QWidget* cell = f.caption ? captioned(body, QLatin1String(f.caption), box) : box;
+    grid->addWidget(cell, f.row, f.column, 1, f.columnSpan, f.alignment);
+}
+
+// The box of an entry. The class is part of the search, so that an inner control of another box
+// that happens to have the same name is not taken for it.
+template <typename Box>
+Box* boxOf(const QWidget* body, const WaiterField& f)
+{
+    Box* box = body->findChild<Box*>(QLatin1String(f.control));
+    Q_ASSERT(box);
+    return box;
+}
+
+// The same box where its class does not matter to the caller.
+QWidget* anyBoxOf(const QWidget* body, const WaiterField& f)
+{
+    switch (f.kind) {
+    case BoxKind::Text:
+        return boxOf<QLineEdit>(body, f);
+    case BoxKind::Number:
+        return boxOf<widgets::NumberField>(body, f);
+    case BoxKind::Notes:
+        return boxOf<QPlainTextEdit>(body, f);
+    case BoxKind::Address:
+        return boxOf<widgets::eDir>(body, f);
+    }
+    return nullptr;
+}
+
+// The waiter's field into its box.
+void showField(const QWidget* body, const WaiterField& f, entities::Agente& w)
+{
+    const QString field = QLatin1String(f.field);
+    switch (f.kind) {
+    case BoxKind::Text:
+        boxOf<QLineEdit>(body, f)->setText(w.text(field));
+        break;
+    case BoxKind::Number:
+        boxOf<widgets::NumberField>(body, f)->setValue(w.real(field));
+        break;
+    case BoxKind::Notes:
+        boxOf<QPlainTextEdit>(body, f)->setPlainText(w.text(field));
+        break;
+    case BoxKind::Address:
+        break; // not a field of the waiter: showData writes it from its own record
+    }
+}
+
+// The box into the waiter's field, unless the store writes that field.
+void collectField(const QWidget* body, const WaiterField& f, entities::Agente& w)
+{
+    if (f.collect == Collect::ByStore)
+        return;
+    const QString field = QLatin1String(f.field);
+    switch (f.kind) {
+    case BoxKind::Text: {
+        const QString typed = boxOf<QLineEdit>(body, f)->text();
+        w.set(field, f.collect == Collect::Trimmed ? typed.trimmed() : typed);
+        break;
+    }
+    case BoxKind::Number:
+        w.set(field, boxOf<widgets::NumberField>(body, f)->Value());
+        break;
+    case BoxKind::Notes:
+        w.set(field, boxOf<QPlainTextEdit>(body, f)->toPlainText());
+        break;
+    case BoxKind::Address:
+        break; // not a field of the waiter: getData reads it into its own record
+    }
+}
+
+void clearBox(const QWidget* body, const WaiterField& f)
+{
+    switch (f.kind) {
+    case BoxKind::Text:
+        boxOf<QLineEdit>(body, f)->clear();
+        break;
+    case BoxKind::Number:
+        boxOf<widgets::NumberField>(body, f)->setValue(0);
+        break;
+    case BoxKind::Notes:
+        boxOf<QPlainTextEdit>(body, f)->clear();
+        break;
+    case BoxKind::Address:
+        boxOf<widgets::eDir>(body, f)->Clear();
+        break;
+    }
+}
+
 } // namespace
 
 dlgAgente::dlgAgente(QWidget* parent)
-    : EditorForm(parent), m_code(textBox("ctrlCodigo")), m_name(textBox("ctrlNombre")),
-      m_commission(new widgets::NumberField(QString::fromUtf8("Comisión (%)"))), m_phone(textBox("ctrlTelefono")),
-      m_mail(textBox("ctrleMail")), m_payroll(textBox("ctrlCodNomina")), m_address(new widgets::eDir),
+    : EditorForm(parent), m_code(textBox()), m_name(textBox()),
+      m_commission(new widgets::NumberField(QString::fromUtf8("Comisión (%)"))), m_phone(textBox()),
+      m_mail(textBox()), m_payroll(textBox()), m_address(new widgets::eDir),
       m_notes(new QPlainTextEdit),
       m_help(new widgets::TouchButton(QStringLiteral("A&yuda"), this)),
       m_login(new widgets::TouchButton(QStringLiteral("Configurar accesso a terminal de meseros"), this))
 {
     setObjectName(QStringLiteral("dlgAgente"));
     setWindowTitle(QStringLiteral("Mesero"));
-    m_commission->setObjectName(QStringLiteral("ctrlPComision"));
     m_commission->setDecimals(2);
-    m_address->setObjectName(QStringLiteral("ctrlDomicilio"));
-    m_notes->setObjectName(QStringLiteral("ctrlNotas"));
     m_notes->setMinimumHeight(2 * widgets::kTouchSize);
     m_help->setObjectName(QStringLiteral("cmdAyuda"));
     m_login->setObjectName(QStringLiteral("btnCfgTM"));
@@ -101,14 +228,12 @@
     grid->setVerticalSpacing(6);
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
-    grid->addWidget(captioned(body(), QStringLiteral("Codigo"), m_code), 0, 0);
-    grid->addWidget(captioned(body(), QStringLiteral("Nombre"), m_name), 0, 1, 1, 2);
-    grid->addWidget(m_commission, 1, 0);
-    grid->addWidget(captioned(body(), QStringLiteral("Telefono"), m_phone), 1, 1);
-    grid->addWidget(captioned(body(), QStringLiteral("eMail"), m_mail), 1, 2);
-    grid->addWidget(m_address, 2, 0, 1, 3);
-    grid->addWidget(captioned(body(), QStringLiteral("Notas"), m_notes), 3, 0, 1, 2);
-    grid->addWidget(captioned(body(), QStringLiteral("CodNomina"), m_payroll), 3, 2, Qt::AlignTop);
+    // One box per entry of kWaiterFields, in the same order. Placing a box gives it its parent, so
+    // this is also the order in which the Tab key visits them.
+    QWidget* const boxes[] = {m_code, m_name, m_commission, m_phone, m_mail, m_address, m_notes, m_payroll};
+    static_assert(std::size(boxes) == std::size(kWaiterFields), "every box needs its entry in kWaiterFields");
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        placeBox(grid, body(), kWaiterFields[i], boxes[i]);
     auto* info = new widgets::AppInfoPanel(body());
     info->setObjectName(QStringLiteral("AppInfo"));
     grid->addWidget(info, 4, 0, 1, 3);
@@ -204,14 +329,12 @@
         ClearForm();
         return;
     }
-    m_code->setText(w->text(QStringLiteral("Codigo")));
-    m_name->setText(w->text(QStringLiteral("Nombre")));
-    m_commission->setValue(w->real(QStringLiteral("PComision")));
-    m_phone->setText(w->text(QStringLiteral("Telefono")));
-    m_mail->setText(w->text(QStringLiteral("eMail")));
-    WriteAddressFields(address(), m_address);
-    m_notes->setPlainText(w->text(QStringLiteral("Notas")));
-    m_payroll->setText(w->text(QStringLiteral("CodNomina")));
+    for (const WaiterField& f : kWaiterFields) {
+        if (f.kind == BoxKind::Address)
+            WriteAddressFields(address(), m_address);
+        else
+            showField(body(), f, *w);
+    }
     const QObject* cat = library().catalogue.data();
     const qint64 city = cat ? cat->property("PKCiudadPredeterminada").toLongLong() : 0;
     // A new waiter starts with the catalogue's default city. It is set after the address fields
@@ -222,11 +345,8 @@
 
 void dlgAgente::ClearForm()
 {
-    for (QLineEdit* box : {m_code, m_name, m_phone, m_mail, m_payroll})
-        box->clear();
-    m_commission->setValue(0);
-    m_address->Clear();
-    m_notes->clear();
+    for (const WaiterField& f : kWaiterFields)
+        clearBox(body(), f);
 }
 
 // A code of blanks counts as empty and gets the automatic-code marker; a code already typed stays.
@@ -236,13 +356,12 @@
         m_code->setText(waiter::kAutoCode);
 }
 
-// The help and log-in buttons are left out on purpose of this list: the log-in button follows the
-// mode alone, through EnableLoginSetup.
+// The help and log-in buttons are left out of kWaiterFields on purpose: the log-in button follows
+// the mode alone, through EnableLoginSetup.
 void dlgAgente::setControlsEnabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_code, m_name, m_commission, m_phone, m_mail, m_address,
-                                                      m_notes, m_payroll})
-        w->setEnabled(on);
+    for (const WaiterField& f : kWaiterFields)
+        anyBoxOf(body(), f)->setEnabled(on);
 }
 
 // Tells the refusal itself and leaves runtimeError empty, so OkButton adds no second message.
@@ -260,9 +379,11 @@
 QStringList dlgAgente::ownFields() const
 {
     // The code as well: the store writes it once the automatic code is known.
-    return {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("PComision"),
-            QStringLiteral("Telefono"), QStringLiteral("eMail"),   QStringLiteral("Notas"),
-            QStringLiteral("CodNomina")};
+    QStringList fields;
+    for (const WaiterField& f : kWaiterFields)
+        if (f.field) // the address is no field of the waiter
+            fields.append(QString(QLatin1String(f.field)));
+    return fields;
 }
 
 // The name is trimmed, the other texts go in as typed. This changes the records in memory; nothing
@@ -272,14 +393,12 @@
     entities::Agente* w = waiterRecord();
     if (!w)
         return false;
-    // The code is set by the store, once the automatic code is known.
-    w->set(QStringLiteral("Nombre"), m_name->text().trimmed());
-    w->set(QStringLiteral("PComision"), m_commission->Value());
-    w->set(QStringLiteral("Telefono"), m_phone->text());
-    w->set(QStringLiteral("eMail"), m_mail->text());
-    ReadAddressFields(m_address, address());
-    w->set(QStringLiteral("Notas"), m_notes->toPlainText());
-    w->set(QStringLiteral("CodNomina"), m_payroll->text());
+    for (const WaiterField& f : kWaiterFields) {
+        if (f.kind == BoxKind::Address)
+            ReadAddressFields(m_address, address());
+        else
+            collectField(body(), f, *w);
+    }
     return true;
 }
 
